The Julia preview tests cover less than the preview promises. No case asks for a width other than the default, starts from a zoomed Mandelbrot picture or uses a custom formula. Nothing checks that a preview job is unaffected when the program's settings change after it is made, or that a render can be abandoned once it is under way. The worker is not tested with a request that arrives after it has caught up. Please cover these behaviours and keep the existing checks, so that a regression in any of them shows up in the tests.

The comparison test is the strongest check available for the preview: it builds a job from a Mandelbrot session, renders it, then makes the real Julia run and compares the two bitmaps byte for byte. What limits it is the set of inputs. The job is made with MakeJuliaPreviewJob(s.state, c.cx, c.cy), the Julia run is made with siz set to "200", and the size assertions are fixed at 200 and 150. Every case therefore goes through one single size.

MakeJuliaPreviewJob takes a fourth argument, the width, which defaults to kJuliaPreviewWidth. If that argument were ignored, or if the height were worked out wrongly for anything but 200, these checks would still pass. I want the size to belong to the case. PreviewCase gets width and height members that default to 200 and 150, so the existing cases stay as they are and still expect the same size.

For the case with its own width I choose 102 rather than a round number. The height of a picture is three quarters of its width, with halves rounded away from zero, and three quarters of 102 is 76.5, so the expected height is 77. Truncation would give 76. With the present lines no case can express this, because the job is always made at the default width and the assertion always says 150. I write 77 as a literal in the case instead of calling HeightForWidth, since a test that asks the program for its own expected value would not notice a mistake in that function.

The second gap is the view. Before the first run the test sets siz to "64", but no case changes Rang, xce or yce, so the Mandelbrot picture always has its starting range and centre. A preview is supposed to use the range and centre of a fresh Julia view, whatever part of the Mandelbrot set is on screen. In practice a user often points at a zoomed picture, and a job that carried the zoom over would pass today. A case with Rang "0.5" and centre (-0.75, 0.1) makes that mistake visible: the later Julia run gets its view from WriteJuliaView, so a preview that kept the range of 0.5 should come out as a quite different bitmap.

The third gap is the custom formula. It differs from the built-in formulas because the job has to carry a compiled program and its constants, not just a formula number. FunctionItem(kFormulaCustom) goes through the same action as the z^3+c case, and the headless session should answer the formula dialog with its initial text. I combine this case with the width of 102, so one case covers both. If it fails, the size assertions and the bitmap comparison are separate checks, so it is still clear which part is wrong.

Passing c.width explicitly has one side effect: the comparison test no longer exercises the default argument. I do not want to lose that check, so the new test about job independence makes its job without a width and expects 200 by 150. The default stays pinned by literals, only in a different test.

That new test covers the promise that a job is a copy of everything the preview is computed from. This matters because the worker computes on another thread while the user goes on choosing menu items. The test makes a job for the custom formula at (0.3, 0.5), renders it, then switches the session to z^3+c with the cross stalk and 120 iterations, and renders the same job again. The two pictures must be equal. On its own that could pass for a poor reason, for instance if the changes had no effect on previews at all, so a fresh job made after the changes must give a different picture.

Abandonment is checked today only with a callback that answers true at once. An implementation that asked a single time, before the first column, would satisfy that check and then carry on through a preview nobody wants any more. The callback in the new test counts its calls and answers true from the fifth on. Calls one to four return false, so the render has to keep asking to see the fifth answer, and the result must still be empty. A preview 200 columns wide that asks between columns reaches five calls easily, and I keep the number small so that the test does not depend on exactly how often the question is put.

The same test also renders with a callback that always answers false and compares the result with a render that has no callback. This covers the opposite mistake, where merely asking the question disturbs the picture or drops it. I do not assert an exact number of calls, because the interface only promises that the question is asked between columns, and a precise count would tie the test to one particular loop.

For the worker, the present test sends five requests in a burst and waits until the point 0.25 arrives. After that it compares the last picture with a direct render and ends. A worker whose thread finished once it had nothing left to do would pass, yet in the window the preview would stop following the pointer after the first pause. So I extend this test: once the burst is settled, it makes one more request, for (-0.5, 0.1), and waits for one more picture.

The locking there needs some care. At that point the test holds its own mutex, which the delivery callback also takes. I release it before calling request and take it again before waiting, so the worker is never blocked by the test while a request is being made. The wait uses a predicate on the number of pictures, so it does not matter whether the delivery happens before or after the lock is taken again. I remember the count before the request, because -0.5 is also one of the points in the burst and its cx alone would not prove that a new picture came. The value of cy and a serial larger than the previous one settle that.

I considered a separate test for the idle worker, but it would need its own mutex, condition variable and vector for the sake of one request. The state that matters, a worker that has just caught up, already exists at the end of the burst test. None of this asks for a change in the program itself. The remaining cost is time: two more cases with two runs each, a few extra small renders, and one more preview at 3000 iterations, which seems acceptable for what it covers.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "headless_session.hpp"
@@ -23,6 +25,8 @@
     const char* name;
     std::function<void(Session&)> choose;
     long double cx, cy;
+    // The preview's size: the default one, unless the case asks for another width.
+    int32_t width = 200, height = 150;
 };
 
 // The preview of a point of a Mandelbrot picture is, byte for byte, the
@@ -45,17 +49,27 @@
          },
          -0.1L, 0.65L},
         {"inversion", [](Session& s) { s.actions.Inversion(); }, -1.25L, 0.0L},
+        // The preview starts from the Julia range and centre, not from the zoomed ones.
+        {"zoomed Mandelbrot picture",
+         [](Session& s) {
+             s.state.texts.setText(TextField::Rang, "0.5");
+             s.state.texts.setText(TextField::xce, "-0.75");
+             s.state.texts.setText(TextField::yce, "0.1");
+         },
+         -0.7L, 0.2L},
+        // Three quarters of 102 is 76.5, and the half rounds up.
+        {"custom formula, 102 wide", [](Session& s) { s.actions.FunctionItem(kFormulaCustom); }, 0.3L, 0.5L, 102, 77},
     };
     for (const PreviewCase& c : cases) {
         HeadlessSession s;
         s.actions.Mandelbrot();
         c.choose(s);
-        // The Mandelbrot picture is 64 wide, yet the preview comes out 200 by 150, so the
-        // preview's width does not follow siz.
+        // The Mandelbrot picture is 64 wide, yet the preview comes out in the case's own size, so
+        // the preview's width does not follow siz.
         s.state.texts.setText(TextField::siz, "64");
         s.driver.Runclick();  // the Mandelbrot picture, and the palette it builds
         ASSERT_EQ(s.state.setKind, SetKind::Mandelbrot) << c.name;
-        const JuliaPreviewJob job = MakeJuliaPreviewJob(s.state, c.cx, c.cy);
+        const JuliaPreviewJob job = MakeJuliaPreviewJob(s.state, c.cx, c.cy, c.width);
         const std::optional<JuliaPreviewPicture> preview = RenderJuliaPreview(job);
         ASSERT_TRUE(preview) << c.name;
         EXPECT_EQ(preview->stoppedBy, FaultKind::None) << c.name;
@@ -63,13 +77,13 @@
         s.actions.Julia();
         WriteJuliaView(s.state.texts, s.state.params, c.cx, c.cy);
         // The Julia run is made at the preview's width so the two can be compared.
-        s.state.texts.setText(TextField::siz, "200");
+        s.state.texts.setText(TextField::siz, std::to_string(c.width));
         ASSERT_EQ(s.driver.Runclick().end, RunEnd::Completed) << c.name;
         // The texts written carry the point exactly, with no rounding.
         EXPECT_EQ(s.state.params.cx, c.cx) << c.name;
         EXPECT_EQ(s.state.params.cy, c.cy) << c.name;
-        ASSERT_EQ(preview->picture.width(), 200) << c.name;
-        ASSERT_EQ(preview->picture.height(), 150) << c.name;
+        ASSERT_EQ(preview->picture.width(), c.width) << c.name;
+        ASSERT_EQ(preview->picture.height(), c.height) << c.name;
         EXPECT_TRUE(preview->picture == s.state.PictureBitmap) << c.name;
     }
 }
@@ -82,6 +96,43 @@
     // The second argument is asked whether to stop; answering true at once abandons the render,
     // which gives an empty optional.
     EXPECT_FALSE(RenderJuliaPreview(MakeJuliaPreviewJob(s.state, 0.0L, 0.0L), [] { return true; }));
+}
+
+// A job holds all it is computed from: what is chosen after it was made does
+// not reach its preview.
+TEST(JuliaPreview, JobIsApartFromTheProgramItWasMadeFrom) {
+    HeadlessSession s;
+    s.actions.Mandelbrot();
+    s.actions.FunctionItem(kFormulaCustom);
+    const JuliaPreviewJob job = MakeJuliaPreviewJob(s.state, 0.3L, 0.5L);
+    const std::optional<JuliaPreviewPicture> before = RenderJuliaPreview(job);
+    ASSERT_TRUE(before);
+    // No width was asked for, so the preview has the default one.
+    EXPECT_EQ(before->picture.width(), 200);
+    EXPECT_EQ(before->picture.height(), 150);
+
+    s.actions.FunctionItem(kFormulaZ3);
+    s.actions.StalkItem(kStalkCross);
+    s.state.texts.setText(TextField::miter, "120");
+    const std::optional<JuliaPreviewPicture> after = RenderJuliaPreview(job);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->picture == before->picture);
+    // A job made after the changes does show them.
+    const std::optional<JuliaPreviewPicture> changed = RenderJuliaPreview(MakeJuliaPreviewJob(s.state, 0.3L, 0.5L));
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->picture == before->picture);
+}
+
+// Whether to stop is asked again and again while the preview is computed: a
+// late yes still gives nothing, and a steady no leaves the picture as it is.
+TEST(JuliaPreview, CanBeAbandonedUnderWay) {
+    HeadlessSession s;
+    const JuliaPreviewJob job = MakeJuliaPreviewJob(s.state, -0.75L, 0.1L);
+    int asked = 0;
+    EXPECT_FALSE(RenderJuliaPreview(job, [&] { return ++asked > 4; }));
+    const std::optional<JuliaPreviewPicture> kept = RenderJuliaPreview(job, [] { return false; });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->picture == RenderJuliaPreview(job)->picture);
 }
 
 // Requests made faster than they are computed: whatever is delivered comes
@@ -110,6 +161,16 @@
     EXPECT_LT(pictures.size(), std::size(points));  // the points passed over were dropped
     // The last picture equals a direct render of the same job.
     EXPECT_TRUE(pictures.back().picture == RenderJuliaPreview(MakeJuliaPreviewJob(s.state, 0.25L, 0.0L))->picture);
+
+    // The worker has caught up and has nothing to do; one more request wakes it again.
+    const size_t before = pictures.size();
+    lock.unlock();  // the delivery takes the mutex
+    worker.request(MakeJuliaPreviewJob(s.state, -0.5L, 0.1L));
+    lock.lock();
+    ASSERT_TRUE(delivered.wait_for(lock, std::chrono::seconds(60), [&] { return pictures.size() > before; }));
+    EXPECT_EQ(pictures.back().cx, -0.5L);
+    EXPECT_EQ(pictures.back().cy, 0.1L);
+    EXPECT_GT(pictures.back().serial, pictures[before - 1].serial);
 }
 
 }  // namespace
